When a version string is refused, the error says which kind of part is wrong but not what it contained. "invalid pre-release identifier in version" leaves the reader to search the whole string, which for a fetched manifest may not be at hand. Except for an empty version, the error should also show the offending text, the character at fault where there is one, and the surrounding version when a part is empty. Keep today's wording at the start of each message, and keep long or unprintable input from spoiling the text. Which versions are accepted must not change.

Every failure in parse_version and parse_number is a fixed phrase, or a fixed phrase with the name of the number inserted. parse_number says "invalid minor number in version", the build loop says "invalid build metadata in version", and the pre-release loop says "invalid pre-release identifier in version". The code holds the refused piece in s or id at that moment, but drops it. The reader learns the category of the fault and nothing about the input.

This matters because of where the strings come from. src/updater/manifest.cpp parses a version taken from a manifest, and src/updater/updater.cpp parses the configured current version. The comments on Result say that error texts are the exact strings the interface receives. Somebody who sees such a message probably does not have the manifest open, so the text itself has to carry the evidence.

Two inputs show the gap. For "1.4x.0", parse_number gets "4x" with the name "minor number" and returns "invalid minor number in version". For "1.2.3-rc..1", split produces "rc", an empty part and "1", and the empty part gives "invalid pre-release identifier in version". That second message would be just as true of "rc_1", although the mistake is a different one.

With the change, the first input gives: invalid minor number in version: "4x" contains "x". The second gives: invalid pre-release identifier in version: empty part in "1.2.3-rc..1". Today's phrase stays at the front in both, so anything that looks for that phrase inside the message still finds it. A test that compares a whole message for equality would notice the addition, so the existing updater tests still have to be checked for that.

An empty part needs its own treatment, because quoting it would print only a pair of quotation marks. Its surroundings are what help. The variable text is no use for this, since it is cut down as the build metadata and the pre-release are taken off, so I keep a view named whole right after the empty check. For "1.0.0-" the message then shows "1.0.0-", where the trailing dash explains itself.

For a part that is not empty, I want to name the first character that is not allowed. The checks is_digits and is_identifier hold their character rules inside lambdas, so a second place that needs the same rule would have to copy it. I move the rules into is_digit and is_identifier_char, and let both the checks and the error description use them. The ranges stay the same, so the same strings pass as before.

When the refused part is a single character, naming that character again adds nothing. "1.x.0" would read as "x" containing "x". describe_fault therefore returns just the quoted part in that case. A longer part gets both pieces, which also helps when the part is so long that the character at fault lies beyond the portion that is shown.

The input can come from outside the program, so I do not want to paste it into a message unchanged. A line break or a terminal control byte would disturb whatever displays the text, and a quotation mark would blur where the quoted part ends. The function quote puts a backslash before a quotation mark or a backslash, and writes every byte outside printable ASCII as \x with two hex digits.

Length needs a limit as well. A version field could hold thousands of characters, and the message would grow with it. quote takes at most 40 bytes of its input and puts "..." after the closing quotation mark when something was left out. Because bytes outside ASCII are escaped one at a time, cutting at a byte position cannot leave half of a UTF-8 character in the result, which an interface expecting valid UTF-8 might refuse.

There is a cost to the limit. If an empty part sits beyond the first 40 bytes of a long version, the shortened quotation does not reach it. The message still says that a part is empty and which kind of part it is, so it is no worse than today. Showing a window around the fault would need position tracking through split, and I do not think such long versions are common enough to justify that.

The remaining errors follow the same idea. A leading zero in a number or a pre-release identifier is followed by the quoted digits, so "1.02.0" ends in "02". A number that does not fit is quoted too, and a major number of fifty nines shows forty of them and then the dots. The message about the form major.minor.patch gains the version it was given, so "1.2" reads: version must have the form major.minor.patch, not "1.2". The text "empty version" stays as it is, since there is nothing to quote.

The obvious alternative is to have the callers of parse_version append the string they passed in. Both would have to repeat the shortening and escaping, and neither would know which part was refused, because Result gives them only a message and an error code. Adding a position or a part to Error would affect a type that the whole program shares. Building the detail where the fault is found matches the comment in Result that texts are built once where they arise.

The order of the checks stays as it is. Build metadata is examined first, then the pre-release, then the three numbers, so an input with several faults reports the same one as today. The error code also stays at its default, since Error is still constructed from a message alone. The one visible difference for callers is the longer text. The leading "v" characters are removed before whole is taken, so they do not appear in a quoted version.

Tests should pin down the exact message for each kind of fault: a bad character, a one-character part, an empty part in all three sections, a leading zero, a number that is too large and a wrong count of numbers. Two more should cover quote through parse_version. One puts a line break in an identifier and expects \x0a, and the other uses a part of exactly 40 bytes and one of 41, where only the second ends in dots.

@@ -4,6 +4,9 @@
  * until three numbers remain. The comparison relies on what the parser enforces, above all that
  * numeric identifiers have no leading zeros. A Version filled in by hand must keep to the same
  * rules.
+ *
+ * Apart from "empty version", each error text ends with the input it is about. That input may come
+ * from outside the program, so it goes through quote first.
  */
 #include "updater/semver.h"
 
@@ -13,15 +16,54 @@
 namespace quillory::updater {
 namespace {
 
-// An empty string is not a number, which lets callers skip a separate check.
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The most bytes of the input that quote repeats.
+constexpr size_t kMaxQuoted = 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// An empty string is not a number, which lets callers skip a separate check.
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Puts input in quotation marks for an error text. The result is printable ASCII whatever the input
+// holds, so cutting it at a byte position cannot leave half of a UTF-8 character behind.
+std::string quote(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  // The dots stand outside the quotation marks, so they cannot be taken for input.
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Says what is wrong with a part that is_digits or is_identifier refused; allowed is the character
+// rule of that check. An empty part has nothing to show, so the whole version is quoted instead.
+std::string describe_fault(std::string_view part, std::string_view whole, bool (*allowed)(char)) {
+  if (part.empty()) return "empty part in " + quote(whole);
+  // A single character is itself the fault and need not be named twice.
+  if (part.size() == 1) return quote(part);
+  auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  return quote(part) + " contains " + quote(part.substr(static_cast<size_t>(bad - part.begin()), 1));
 }
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and an empty input gives one empty part.
@@ -37,14 +79,18 @@
   }
 }
 
-Result<unsigned long long> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return Error{"invalid " + std::string(what) + " in version"};
+// "what" names the number in error texts, and "whole" is the version it was taken from.
+Result<unsigned long long> parse_number(std::string_view s, std::string_view what, std::string_view whole) {
+  if (!is_digits(s))
+    return Error{"invalid " + std::string(what) + " in version: " + describe_fault(s, whole, is_digit)};
   // A lone "0" is valid, but "01" is not.
-  if (s.size() > 1 && s[0] == '0') return Error{"leading zero in " + std::string(what) + " of version"};
+  if (s.size() > 1 && s[0] == '0')
+    return Error{"leading zero in " + std::string(what) + " of version: " + quote(s)};
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports a value that does not fit instead of wrapping around.
-  if (ec != std::errc() || end != s.data() + s.size()) return Error{std::string(what) + " of version is too large"};
+  if (ec != std::errc() || end != s.data() + s.size())
+    return Error{std::string(what) + " of version is too large: " + quote(s)};
   return value;
 }
 
@@ -86,6 +132,8 @@
 Result<Version> parse_version(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   if (text.empty()) return Error{"empty version"};
+  // text gets shorter below, while error texts quote the version as it stands here.
+  const std::string_view whole = text;
 
   Version v;
   // Build metadata must be cut off before the search for "-", because it may contain one itself.
@@ -93,7 +141,8 @@
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (std::string_view id : split(build, '.')) {
-      if (!is_identifier(id)) return Error{"invalid build metadata in version"};
+      if (!is_identifier(id))
+        return Error{"invalid build metadata in version: " + describe_fault(id, whole, is_identifier_char)};
     }
     v.build = std::string(build);
     text = text.substr(0, plus);
@@ -102,22 +151,23 @@
   // has the single identifier "a-b".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return Error{"invalid pre-release identifier in version"};
+      if (!is_identifier(id))
+        return Error{"invalid pre-release identifier in version: " + describe_fault(id, whole, is_identifier_char)};
       // Leading zeros are refused for purely numeric identifiers, which compare_identifier depends
       // on; "0a" is allowed, and so is "01" in build metadata.
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return Error{"leading zero in pre-release identifier of version"};
+        return Error{"leading zero in pre-release identifier of version: " + quote(id)};
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
-  if (core.size() != 3) return Error{"version must have the form major.minor.patch"};
-  auto major = parse_number(core[0], "major number");
+  if (core.size() != 3) return Error{"version must have the form major.minor.patch, not " + quote(whole)};
+  auto major = parse_number(core[0], "major number", whole);
   if (!major) return Error{major.error()};
-  auto minor = parse_number(core[1], "minor number");
+  auto minor = parse_number(core[1], "minor number", whole);
   if (!minor) return Error{minor.error()};
-  auto patch = parse_number(core[2], "patch number");
+  auto patch = parse_number(core[2], "patch number", whole);
   if (!patch) return Error{patch.error()};
   v.major = major.value();
   v.minor = minor.value();
